The table of text edits for range plexes compares the ranges read back and the journal record count, and stops there. A search that disagrees with those ranges after an insertion or deletion, or a wrong table stream after the flush, would pass unnoticed. For each listed edit, also check that every CP finds its range, that the final CP finds none, and that the flushed stored form matches.

In the text edit cases, each case runs OnTextInserted or OnTextDeleted, compares Ranges(plex) with c.ranges and compares groupRecordCount with c.records. Ranges goes through GetRange by index, so nothing there asks FindRange for a CP, and nothing looks at the bytes in the table stream. These are separate paths: DRangePlex keeps a cached range and two search hints for FindRange, and the shift after an edit is deferred until it is applied. An edit could therefore read back correctly by index while a search uses an outdated boundary, or while the flush writes wrong CPs.

The expected list in each case already holds all that is needed, because it is flattened as start, end and element. I can walk every CP from a start up to, but not including, its end and expect the position of that triple as the index. The end of the last range is the final CP, which belongs to no range, so FindRange must answer wpdmErrIndexOutOfRange there. This needs no new columns in the case table, and the bounds in the loops come from the expected values and not from the plex under test.

For the stored form, the splitting test already builds the expected bytes from the same kind of flattened list: all starts, the last end as the final CP, then the elements as two bytes each. Copying that block into a second test would leave two descriptions of one layout, so I prefer to move it into the RangePlexTest fixture as StoredForm and let both tests call it. The check in the splitting test keeps its meaning, since the helper performs the same steps on moved. The two-byte element fits kind 55, which MakeSample uses; the helper would be wrong for a kind with another element size, and its comment has to say so.

As an example, suppose a deletion leaves the list {0, 10, 2, 10, 20, 3}. Today the test accepts the edit as soon as GetRange gives those six values and the record count fits. With the new checks, CPs 0 to 9 must give index 0, CPs 10 to 19 must give index 1, and CP 20 must fail. The stored form must then be the CPs 0, 10 and 20 followed by the bytes 02 00 03 00, which is 16 bytes in all. If a search still used an old boundary at 15, CP 12 would answer the wrong index and the test would now name that CP.

The order of the checks matters. PlexBytes flushes through the messenger, which puts a waiting shift into the stored form, so the searches have to run before it; otherwise they would no longer exercise a shift that is still pending. The record count is also compared before the flush, as it is now. I reset index to 99 before each search, so that a result which was never written cannot pass by repeating the previous answer.

@@ -397,6 +397,17 @@
         EXPECT_EQ(initResult, 0u);
         return plex;
     }
+    // The stored form of ranges flattened as Ranges gives them, three values each: every start, the
+    // end of the last range as the final CP, then the elements as two bytes each (kind 55).
+    std::string StoredForm(const std::vector<uint32_t>& ranges) {
+        std::string form;
+        for (size_t i = 0; i < ranges.size(); i += 3)
+            form += Cps({ranges[i]});
+        form += Cps({ranges[ranges.size() - 2]});
+        for (size_t i = 0; i < ranges.size(); i += 3)
+            form += std::string{char(ranges[i + 2]), '\0'};
+        return form;
+    }
     // Flattens each range to start, end and element, so a whole plex compares as one list. The
     // 2-byte element variable fits kind 55 and would be too small for kinds with wider elements.
     std::vector<uint32_t> Ranges(DRangePlex* plex) {
@@ -509,6 +520,18 @@
         else ASSERT_EQ(plex->OnTextDeleted(c.a, c.b), 0u);
         EXPECT_EQ(Ranges(plex), c.ranges);
         EXPECT_EQ(plex->groupRecordCount, c.records);
+        // Searches must agree with the ranges read: every CP finds its range, the final CP none.
+        for (size_t i = 0; i < c.ranges.size(); i += 3) {
+            for (uint32_t cp = c.ranges[i]; cp < c.ranges[i + 1]; ++cp) {
+                uint32_t index = 99;
+                EXPECT_EQ(plex->FindRange(cp, &index), 0u) << cp;
+                EXPECT_EQ(index, uint32_t(i / 3)) << cp;
+            }
+        }
+        uint32_t none = 99;
+        EXPECT_EQ(plex->FindRange(c.ranges[c.ranges.size() - 2], &none), wpdmErrIndexOutOfRange);
+        // Last, because PlexBytes flushes and so applies a shift the searches should see waiting.
+        EXPECT_EQ(PlexBytes(), StoredForm(c.ranges));
     }
 }
 
@@ -594,15 +617,7 @@
         EXPECT_EQ(Ranges(plex), moved);
         ASSERT_EQ(plex->ApplyPendingShift(), 0u);
         EXPECT_EQ(Ranges(plex), moved);
-        std::string expected;
-        for (size_t i = 0; i < moved.size(); i += 3)
-            expected += Cps({moved[i]});
-        // The ranges hold three values each, so the second from the end is the end of the last
-        // range, which closes the CPs as the final one. The elements follow as two bytes each.
-        expected += Cps({moved[moved.size() - 2]});
-        for (size_t i = 0; i < moved.size(); i += 3)
-            expected += std::string{char(moved[i + 2]), '\0'};
-        EXPECT_EQ(PlexBytes(), expected);
+        EXPECT_EQ(PlexBytes(), StoredForm(moved));
     }
 }
 
